The bidding box of the lesson table is laid out for a roomy table centre. On a low centre the level rows crowd together until little of each tile shows, and on a very low one their order even reverses. On a narrow centre the outer columns run over the table's edge. The box should close up on small tables: keep the rows readable by giving up free room above and below first, and pull the columns and the pass, double and redouble together so they stay on the table. Tile sizes, and positions on tables with enough room, must stay as they are.

The layout in `positionForBid` rests on one fixed assumption, namely that 90 units of the table centre's height stay free around the box. The distance between rows is `(h - 90 - 2 * b) / 6`, so whatever height is missing comes entirely out of the seven level rows. The tiles keep their side `b` regardless, because `boxBidSize` receives the bid and `b` but no table size. A smaller centre with the same `b` therefore means more overlap and nothing else.

With the example in the comment, a 400 by 400 centre and bids of 50, the row distance is 35 and the overlap is mild. With a 300 by 300 centre and the same bids, the distance falls to 110 / 6, about 18.3, so barely more than a third of a tile is left uncovered by its neighbour. Meanwhile the box still keeps about 43 units free at its lower edge and as much at its upper edge. That is the wrong thing to protect on a small table.

Below a height of `90 + 2 * b` the formula goes negative. At 180 with bids of 50 it gives about -1.7, and since a level's position is `y0 - value * f`, higher values then move up instead of down. The rows swap their order, which is plainly not intended by a formula that puts value 0 in the top row.

The width has a similar gap. `x0` is `(w - 5 * b) / 2`, which turns negative as soon as five tiles are wider than the centre. At 200 wide with bids of 50 it is -25, so the left column is centred exactly on the table's edge and half of it hangs outside. The right column does the same on the other side.

How often this happens depends on the bid size that goes with a small table. The lesson table derives its bid size from the height of its table rectangle through `bidSize`, and I still have to check what that yields for small heights. The position function takes the two values independently, however, so it should give a sensible box for any reasonable pair and not rely on the sizes being matched elsewhere.

I want the free room to yield before the rows do. As long as the regular distance is at least half a tile, it stays in force. Under that, the distance is held at half a tile and the box grows into the free room, until only a margin of 4 is left at the upper and lower edges. Only after that do the rows close up further, and the distance is stopped at zero so that the order cannot reverse.

Half a tile is a judgement, but a bounded one. The existing test for box positions uses a 390 by 390 centre with bids of 54, where the regular distance is 32 and half a tile is 27, so that case must stay on the regular path. A share of 0.6 would ask for 32.4 and would already move those tiles. Half leaves them alone and is still clearly better than the third that the 300 by 300 example gives.

The change between the two regimes has no jump. With bids of 50 the regular distance reaches 25 at a height of exactly 340, and just below that height the held distance is also 25. The position of the top row already follows from the distance by centring the whole block, so the same expression works for both cases. Working through 300 by 300, the distance becomes 25, the top row's tile centres move from 231.5 to 251.5, the lowest level row from 121.5 to 101.5, and the lower edge of the calls from 43 to 23.

For the columns there is no free room to trade, since they already sit edge to edge. I let the column distance be `b` where five tiles and the two margins fit, and otherwise share out what is there. At 200 wide with bids of 50 the distance becomes 35.5 and the box spans 4 to 196, so the left column is centred at 29 instead of 0 and the right one at 171 instead of 200.

The bottom row needs its own thought, because the pass is three tiles wide. If the double simply followed the fourth column, the pass would cover 43.5 of its 50 units in that same example, while the redouble would cover only 14.5. Placing the double's left edge at `b + 2 * columnStep` divides the overlap evenly, 29 on each side. With a column distance of `b` that expression is just `3 * b`, so the double stays where it is on a roomy table.

Shrinking the tiles would be the other obvious remedy, and `TableGeometry` has a `boxBidSize` that takes the table centre's size for this purpose. Here the lesson's own `boxBidSize` is called with the bid and `b` alone, so that would mean a different signature and changes in the lesson table. Closing up the positions stays within what `positionForBid` already receives. A comment at `boxBidSize` should say that the tile keeps its size, so the two functions are read together.

Since both steps, the left edge and the two row positions depend on one another, I prefer to compute them together in a small file-local struct and let `positionForBid` only choose among them. The arithmetic on the regular path keeps its form: `4 * b + b` stands in for `5 * b`, and `b + 2 * b` for `3 * b`, which round to the same floats. The call row keeps its truncation. Bids outside the levels and the three calls still fall through to `QPointF(0, 0)`.

There are limits I accept. When the height is under `2 * b + 11`, the level rows lie on top of one another and the box no longer fits between its margins. When the width is under `3 * b + 8`, the pass tile alone is too wide for them. Only smaller tiles could help there. I should also look at whether anything is drawn in the band near the table's edges during the auction, because on a low table the box now reaches into it.

A test should keep the 390 case unchanged and add the 300 by 300 one with bids of 50, checking the top row, the lowest level row and the pass. A 200 by 200 centre should show the level tiles and the three calls staying between 0 and 200, with the row distance near 14.8. A height of 180 is worth adding as well, to pin down that value 6 lies below value 0. Finally, checking heights on both sides of 340 would confirm that the layout does not jump there.

@@ -3,7 +3,8 @@
  * state. A screen side gives a scale, the scale and the felt give the table rectangle, and that
  * rectangle's height gives the bid size. The centres of box bids, played bids and trick cards are
  * then worked out inside the table. Table and bid size depend on each other during the auction, so
- * the felt height search has to start from a provisional bid size.
+ * the felt height search has to start from a provisional bid size. On a small table the bidding
+ * box closes up: its tiles keep their size and overlap more, so that the box stays on the table.
  */
 #include "lessons/LessonGeometry.h"
 
@@ -13,6 +14,59 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Height left free above and below the bidding box together, where the table has the room.
+constexpr float kBoxRoom = 90;
+// Between the lowest level row and the special bids under it.
+constexpr float kCallGap = 3;
+// The rows give up the free height before they come closer than this share of a tile.
+constexpr float kLeastRowShare = 0.5f;
+// What a small table still keeps free at each edge.
+constexpr float kLeastBoxMargin = 4;
+
+// The bidding box in a table centre; the rows are given by the lower edge of their tiles.
+struct BoxLayout {
+    float left = 0;       // left edge of the first column
+    float columnStep = 0; // from one column to the next, a tile's side unless the table is narrow
+    float rowStep = 0;    // from one level row to the next
+    float topRow = 0;     // the row of value 0
+    float callRow = 0;    // the row of the pass, the double and the redouble
+};
+
+float boxRowStep(float h, float b) {
+    // May be less than b so that tiles overlap: 35 with h = 400 and b = 50.
+    const float regular = (h - kBoxRoom - 2 * b) / 6;
+    const float least = kLeastRowShare * b;
+    if (regular >= least)
+        return regular;
+    // With b = 50 this starts below h = 340. The step stays at 25 down to h = 261, where only the
+    // margins are left, and shrinks from there. It stops at 0, as a negative one would turn the
+    // order of the rows round.
+    const float closest = (h - 2 * kLeastBoxMargin - kCallGap - 2 * b) / 6;
+    return std::max(0.0f, std::min(least, closest));
+}
+
+float boxColumnStep(float w, float b) {
+    return std::max(0.0f, std::min(b, (w - 2 * kLeastBoxMargin - b) / 4));
+}
+
+// With w = h = 400 and b = 50, left is 75, topRow is 306.5, and callRow is 306.5 - 210 - 50 - 3 =
+// 43.5, cut off to 43.
+BoxLayout boxLayout(const QSizeF& center, float b) {
+    const float w = float(center.width());
+    const float h = float(center.height());
+    BoxLayout box;
+    box.columnStep = boxColumnStep(w, b);
+    box.rowStep = boxRowStep(h, b);
+    box.left = (w - (4 * box.columnStep + b)) / 2;
+    box.topRow = (2 * b + kCallGap + 6 * box.rowStep + h) / 2 - b;
+    box.callRow = std::trunc(box.topRow - 6 * box.rowStep - b - kCallGap);
+    return box;
+}
+
+} // namespace
 
 double LessonGeometry::scaleFactor(double m, bool auction) {
     double s = 0;
@@ -82,32 +136,28 @@
 }
 
 QPointF LessonGeometry::positionForBid(const QVBid& bid, const QSizeF& center, float b) {
-    const float w = float(center.width());
-    const float h = float(center.height());
-    // Distance between rows, which may be less than b so that tiles overlap. With w = h = 400 and
-    // b = 50, f is 35, x0 is 75 and y0 is 306.5.
-    const float f = (h - 90 - 2 * b) / 6;
-    const float x0 = (w - 5 * b) / 2;
-    const float y0 = (2 * b + 3 + 6 * f + h) / 2 - b;
+    const BoxLayout box = boxLayout(center, b);
     // Colour 4 takes the left column and colour 0 the right one. Value 0 is the top row, each
-    // higher value lies f lower, and b / 2 turns a tile's corner into its centre.
+    // higher value lies one row step lower, and b / 2 turns a tile's corner into its centre.
     if (bid.color() >= 0 && bid.color() <= 4 && bid.value() >= 0 && bid.value() <= 6) {
         const float column = float(4 - bid.color());
-        return QPointF(x0 + column * b + b / 2, y0 - float(bid.value()) * f + b / 2);
-    }
-    // The special bids lie 3 below the lowest row; in the example above, 306.5 - 210 - 50 - 3 =
-    // 43.5 becomes 43.
-    const float ys = std::trunc(y0 - 6 * f - b - 3);
+        return QPointF(box.left + column * box.columnStep + b / 2,
+                       box.topRow - float(bid.value()) * box.rowStep + b / 2);
+    }
+    // The special bids share the row below the levels.
+    const float y = box.callRow + b / 2;
     if (bid.color() == QVBid::kSpecialColor) {
         switch (bid.value()) {
         case QVBid::kPass:
-            // The pass is three tiles wide, so its centre is 1.5 b from the left and it fills the
-            // columns before the double.
-            return QPointF(x0 + 1.5f * b, ys + b / 2);
+            // The pass is three tiles wide, so its centre is 1.5 b from the left. It fills the
+            // columns before the double unless the table is narrow.
+            return QPointF(box.left + 1.5f * b, y);
         case QVBid::kDouble:
-            return QPointF(x0 + 3 * b + b / 2, ys + b / 2);
+            // 3 b from the left with full columns. On a narrow table this is midway between the
+            // pass and the redouble, so that it overlaps both by the same width.
+            return QPointF(box.left + (b + 2 * box.columnStep) + b / 2, y);
         case QVBid::kRedouble:
-            return QPointF(x0 + 4 * b + b / 2, ys + b / 2);
+            return QPointF(box.left + 4 * box.columnStep + b / 2, y);
         default:
             break;
         }
@@ -116,6 +166,7 @@
 }
 
 QSizeF LessonGeometry::boxBidSize(const QVBid& bid, float b) {
+    // The same on a small table, where positionForBid moves the tiles closer together instead.
     return bid.isPass() ? QSizeF(3 * b, b) : QSizeF(b, b);
 }
 
